When the maker awards or dismisses a dispute, the UUID given can stand in more than one disputed game, because a rival mail can carry a UUID that another game holds. Today the decision falls on whichever of those games the database returns first. It should fall on the game that itself holds the UUID. If only rival mails of several games carry it, the decision should be refused and those games named. An award that would leave two games with one UUID or the same clicks should be refused in plain words. Refusals over an unknown UUID or key should also give the reason or the keys involved. Existing message texts stay.

`disputedGame` turns the UUID the maker types into the row id that a decision then acts on. Its query is a `UNION` of two sets: disputed games whose own row holds the UUID, and games that have a rival claim carrying it. The function then calls `q.next()` once and takes that id. The query has no `ORDER BY` and nothing checks for a second row, so a UUID found in two disputes is settled by whatever order the database happens to use.

Two disputes can share a UUID because a game is known by its clicks as well as by its UUID. A rival claim that joined a game through its clicks keeps the UUID of its own mail, and that UUID may belong to the row of a different game. If that other game is disputed as well, both ids are in the result.

Take game 7, whose row holds U1 and which has a rival claim carrying U2, and game 9, whose row holds U2 and which has a rival of its own. `Dismiss` with U2 produces the ids 7 and 9, and the present code uses the first one. That is probably 7 on SQLite, which tends to sort when it removes duplicates from a `UNION`. The maker means 9, since U2 is the UUID of that game's row, yet 7 is dismissed. If the database keeps answering in that order, game 9 cannot be decided through its own UUID at all.

The row that holds the UUID should win, because `Disputes` reports that UUID as the game's name, and `LeagueDb.h` says game UUIDs are unique in the database. At most one row can therefore match, and every dispute can be reached through its own UUID. In the example, U2 now selects 9 and U1 still selects 7.

One case remains: no disputed row holds the UUID, but rival claims of several games carry it. Choosing the lowest id would make the result repeatable, but it would still be a guess. I prefer to refuse, and to put each candidate's own UUID in the message so that the maker can repeat the command with one of them. When just one game has such a rival claim, it is chosen as it is today.

I also considered letting the key given to `Award` settle which game is meant. That would help only one of the two commands, since `Dismiss` has no key, and the start of a key could fit claims in both games. One rule that reads only the UUID is easier to explain and covers both commands.

The same overlap causes trouble later in an award. `tradePlaces` copies every column of the winning rival claim into the game's row, including `game_uuid` and `fingerprint`. If another row already holds that UUID, the unique key makes the update fail, and the maker reads the database's constraint text, which does not name both games involved. The fingerprint probably has a unique key too, but even without one, two rows with the same clicks would contradict the rule that a game is known by its clicks.

With the values above, awarding U1 to the key whose claim carries U2 currently reaches the final `UPDATE games` and fails there. A check before the trade will instead answer "game U1 cannot go to the key K3: its mail has the UUID of game U2", where K3 stands for that key. The award cannot succeed either way while game 9's row holds U2. What changes is that the maker learns why, and can award another key or dismiss the dispute.

That check has to treat fingerprints carefully. A claim that has none must not be considered equal to every other row without one, so the comparison ignores an empty fingerprint, and a null never compares equal in SQL. The query also leaves out the game's own row, which matters when a claim is matched by clicks and so has the same fingerprint as the row it is about to replace. Both kinds of overlap can occur at once with two different games, so the message lists each of them.

To make the check, a decision needs the UUID and fingerprint of each claim, so `TParty` gets both. The row's UUID and the parties already travel together through `readParties`, `pickWinner` and `recordDecision`, with the id beside them in the first and the last, so I put all three in one small struct. This also removes an awkward detail: `uuid` is an output parameter of `tradePlaces` and changes its meaning halfway through `decide`. `recordDecision` can take the winner's UUID, or the row's when there is no winner, which gives the same reason texts as today.

The comment on `readParties` promises the row's own claim first, but its `UNION ALL` has no ordering. Sorting on the first column makes the comment true, because the row's claim has 0 there and rival ids come after it. It also gives the keys in a refusal a stable order.

The existing refusals keep their messages exactly, because scripts or tests may compare them. The extra detail goes into the `Reason` of `TFileProblem`, which exists for what the message does not say. An unknown key gets the keys that claim the game, and an ambiguous start gets the keys that fit it. For a UUID without a dispute, the reason says whether an undisputed game has it, whether the text is no UUID, or whether no filed game has it. Whether the command line prints `Reason` still has to be checked. For that reason the two new refusals put everything in the message.

I determine the reason for a missing dispute only after the dispute query returns nothing. Rejecting text that does not parse as a UUID up front would be shorter, but it would add a new condition ahead of the existing lookup. Done afterwards, the extra query costs nothing when a decision succeeds and cannot change which game is found.

Tests should build the two overlapping disputes and check that dismissing U2 changes only the game whose row holds U2. They should also cover a UUID that only rivals of two games carry, expecting a refusal that names both games and leaves both standings unchanged. An award blocked by another row's UUID needs a case, and so does one blocked by another row's clicks. Finally, an ordinary award and a later award back to the first key should still trade the claims and leave the same mail outcomes as before.

@@ -1,6 +1,8 @@
 // One game, one player: a game is known by its clicks as well as by its UUID. The same game
 // under a second key is a dispute; it counts for nobody until the maker awards it to one key
-// or dismisses it. Every claim stays filed with its mail.
+// or dismisses it. Every claim stays filed with its mail. A rival claim may carry the UUID of
+// another game: a decision falls on the game whose own row holds the UUID the maker gives, and
+// is refused where that leaves more than one.
 #include "LeagueDb.h"
 
 #include "LeagueSql.h"
@@ -19,6 +21,13 @@
 const QString AwardedElsewhere = QStringLiteral("game %1 was awarded to another key by the league's maker");
 const QString Dismissed = QStringLiteral("game %1 was claimed under more than one key and dismissed by the league's maker");
 
+// Why a decision is refused, beyond a UUID or a key that nothing has.
+const QString SeveralDisputes =
+    QStringLiteral("the UUID %1 is claimed in more than one dispute: give the UUID of the game itself, one of %2");
+const QString NoRoom = QStringLiteral("game %1 cannot go to the key %2: its mail has %3");
+const QString UuidOfGame = QStringLiteral("the UUID of game %1");
+const QString ClicksOfGame = QStringLiteral("the clicks of game %1");
+
 // Every column of a claim, in the order the games and rival_claims tables share.
 const QString ClaimColumns = QStringLiteral(
     "message_id, game_uuid, player_id, total, levels, finished_utc, finished_offset, stages, received, fingerprint, record");
@@ -44,6 +53,14 @@
 struct TParty {
     qint64 RivalId = 0;
     QString MessageId, Key;
+    QString Uuid, Fingerprint;  // as this claim's own mail has them
+};
+
+// A disputed game as a decision finds it.
+struct TDisputedGame {
+    qint64 Id = 0;
+    QString Uuid;                 // the UUID its row holds before the decision
+    std::vector<TParty> Parties;  // every claim, the row's own first
 };
 
 // A game filed before that a mail of the batch repeats.
@@ -257,23 +274,57 @@
     return done;
 }
 
-// The game of a dispute by the UUID of any of its claims; a failure naming the UUID for none.
+namespace {
+// The failure for a UUID that no dispute has. Its reason tells a game that nobody disputes from
+// a text that is no UUID and from a UUID the league has no game for. `key` is the UUID as the
+// games table keeps it.
+TFileResult noDispute(const QSqlDatabase &db, const QString &uuid, const QString &key)
+{
+    QSqlQuery q(db);
+    TFileResult done = Prepare(q, QStringLiteral("SELECT 1 FROM games WHERE game_uuid = ?"));
+    q.addBindValue(key);
+    if (done.Ok())
+        done = Exec(q);
+    if (!done.Ok())
+        return done;
+    QString why;
+    if (q.next())
+        why = QStringLiteral("no other key claims the game with this UUID");
+    else if (QUuid::fromString(uuid).isNull())
+        why = QStringLiteral("this is not a UUID");
+    else
+        why = QStringLiteral("no filed game has this UUID");
+    return TFileProblem{{}, QStringLiteral("no disputed game has the UUID %1").arg(uuid), why};
+}
+}
+
+// The disputed game the maker means by `uuid`: the one whose row holds it, or else the one with
+// a rival claim that carries it. A failure when no dispute has the UUID, or when only rival
+// claims of several games do: that one names each game's own UUID.
 TFileResult TLeagueDb::disputedGame(const QString &uuid, qint64 &id)
 {
     QSqlQuery q(*db);
-    TFileResult done = Prepare(q, QStringLiteral("SELECT g.id FROM games g WHERE g.game_uuid = ?"
-                                                 " AND EXISTS (SELECT 1 FROM rival_claims r WHERE r.game_id = g.id)"
-                                                 " UNION SELECT game_id FROM rival_claims WHERE game_uuid = ?"));
+    TFileResult done = Prepare(q, QStringLiteral("SELECT g.id, g.game_uuid FROM games g WHERE g.id IN"
+                                                 " (SELECT r.game_id FROM rival_claims r JOIN games h ON h.id = r.game_id"
+                                                 " WHERE h.game_uuid = ? OR r.game_uuid = ?) ORDER BY g.id"));
     const QString key = QUuid::fromString(uuid).toString(QUuid::WithoutBraces);
     q.addBindValue(key);
     q.addBindValue(key);
     if (done.Ok())
         done = Exec(q);
+    QStringList found;  // the UUIDs the rows of the games hold
+    while (done.Ok() && q.next()) {
+        id = q.value(0).toLongLong();
+        found += q.value(1).toString();
+        if (found.back() == key)
+            return {};
+    }
     if (!done.Ok())
         return done;
-    if (!q.next())
-        return TFileProblem{{}, QStringLiteral("no disputed game has the UUID %1").arg(uuid), {}};
-    id = q.value(0).toLongLong();
+    if (found.isEmpty())
+        return noDispute(*db, uuid, key);
+    if (found.size() > 1)
+        return TFileProblem{{}, SeveralDisputes.arg(uuid, found.join(QStringLiteral(", "))), {}};
     return {};
 }
 
@@ -290,43 +341,80 @@
 }
 
 namespace {
-// Every claim of game `id`, the row's own first; `uuid` the UUID the row holds.
-TFileResult readParties(const QSqlDatabase &db, qint64 id, std::vector<TParty> &parties, QString &uuid)
+// Fills in the claims of the game `game.Id`, the row's own first and then its rivals in the
+// order they came, and the UUID the row holds.
+TFileResult readParties(const QSqlDatabase &db, TDisputedGame &game)
 {
     QSqlQuery q(db);
     TFileResult done =
-        Prepare(q, QStringLiteral("SELECT 0, g.message_id, p.public_key, g.game_uuid FROM games g JOIN players p ON p.id = g.player_id"
-                                  " WHERE g.id = ? UNION ALL SELECT r.id, r.message_id, p.public_key, r.game_uuid FROM rival_claims r"
-                                  " JOIN players p ON p.id = r.player_id WHERE r.game_id = ?"));
-    q.addBindValue(id);
-    q.addBindValue(id);
+        Prepare(q, QStringLiteral("SELECT 0, g.message_id, p.public_key, g.game_uuid, g.fingerprint FROM games g"
+                                  " JOIN players p ON p.id = g.player_id WHERE g.id = ?"
+                                  " UNION ALL SELECT r.id, r.message_id, p.public_key, r.game_uuid, r.fingerprint"
+                                  " FROM rival_claims r JOIN players p ON p.id = r.player_id WHERE r.game_id = ?"
+                                  " ORDER BY 1"));
+    q.addBindValue(game.Id);
+    q.addBindValue(game.Id);
     if (done.Ok())
         done = Exec(q);
     while (done.Ok() && q.next()) {
-        parties.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
-        if (parties.back().RivalId == 0)
-            uuid = q.value(3).toString();
-    }
-    return done;
-}
-
-// The party whose key is `key` or starts with it; refused when none or more than one key fits.
-TFileResult pickWinner(const std::vector<TParty> &parties, const QString &key, const QString &uuid, const TParty *&winner)
-{
-    for (const TParty &p : parties)
+        game.Parties.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString(), q.value(4).toString()});
+        if (game.Parties.back().RivalId == 0)
+            game.Uuid = game.Parties.back().Uuid;
+    }
+    return done;
+}
+
+// The party whose key is `key` or starts with it; refused when none or more than one key fits,
+// with the keys to choose from as the reason.
+TFileResult pickWinner(const TDisputedGame &game, const QString &key, const TParty *&winner)
+{
+    QStringList claiming, fitting;
+    for (const TParty &p : game.Parties) {
+        claiming += p.Key;
         if (p.Key.startsWith(key)) {
-            if (winner && winner->Key != p.Key)
-                return TFileProblem{{}, QStringLiteral("more than one key of game %1 starts with %2: give more of it").arg(uuid, key), {}};
+            fitting += p.Key;
             winner = &p;
         }
-    if (!winner)
-        return TFileProblem{{}, QStringLiteral("no mail of game %1 came under the key %2").arg(uuid, key), {}};
+    }
+    claiming.removeDuplicates();
+    fitting.removeDuplicates();
+    if (fitting.size() > 1)
+        return TFileProblem{{},
+                            QStringLiteral("more than one key of game %1 starts with %2: give more of it").arg(game.Uuid, key),
+                            QStringLiteral("the keys that fit: %1").arg(fitting.join(QStringLiteral(", ")))};
+    if (fitting.isEmpty())
+        return TFileProblem{{},
+                            QStringLiteral("no mail of game %1 came under the key %2").arg(game.Uuid, key),
+                            QStringLiteral("the keys that claim it: %1").arg(claiming.join(QStringLiteral(", ")))};
     return {};
 }
 
-// The winner's rival claim and the game's row trade places: nothing is lost. `uuid` becomes
-// the UUID of the claim that now holds the row.
-TFileResult tradePlaces(const QSqlDatabase &db, qint64 id, qint64 rivalId, QString &uuid)
+// Whether the game's row can take the winner's claim: refused when another game's row has the
+// UUID or the clicks of that claim, as one game has one row. A claim without a fingerprint has
+// no clicks to compare.
+TFileResult checkRoom(const QSqlDatabase &db, const TDisputedGame &game, const TParty &winner)
+{
+    QSqlQuery q(db);
+    TFileResult done = Prepare(q, QStringLiteral("SELECT game_uuid FROM games WHERE id <> ? AND (game_uuid = ?"
+                                                 " OR (fingerprint = ? AND fingerprint <> '')) ORDER BY id"));
+    q.addBindValue(game.Id);
+    q.addBindValue(winner.Uuid);
+    q.addBindValue(winner.Fingerprint);
+    if (done.Ok())
+        done = Exec(q);
+    QStringList taken;
+    while (done.Ok() && q.next()) {
+        const QString other = q.value(0).toString();
+        taken += (other == winner.Uuid ? UuidOfGame : ClicksOfGame).arg(other);
+    }
+    if (!done.Ok() || taken.isEmpty())
+        return done;
+    return TFileProblem{{}, NoRoom.arg(game.Uuid, winner.Key, taken.join(QStringLiteral(" and "))), {}};
+}
+
+// The winner's rival claim and the game's row trade places: nothing is lost.
+TFileResult tradePlaces(const QSqlDatabase &db, qint64 id, qint64 rivalId)
 {
     QSqlQuery move(db), take(db), drop(db), row(db);
     QStringList sets;
@@ -347,7 +435,6 @@
     for (int c = 0; c < 11; ++c)
         row.addBindValue(take.value(c));
     row.addBindValue(id);
-    uuid = take.value(1).toString();
     take.finish();
     move.addBindValue(id);
     drop.addBindValue(rivalId);
@@ -357,18 +444,19 @@
     return done;
 }
 
-// The game's standing, and each party's mail: counted for the winner, refused for the others.
-TFileResult recordDecision(const QSqlDatabase &db, qint64 id, const TParty *winner, const std::vector<TParty> &parties,
-                           const QString &uuid)
-{
+// The game's standing, and each party's mail: counted for the winner, refused for the others,
+// with the UUID the game's row holds once it is decided.
+TFileResult recordDecision(const QSqlDatabase &db, const TDisputedGame &game, const TParty *winner)
+{
+    const QString uuid = winner ? winner->Uuid : game.Uuid;
     QSqlQuery standing(db), mail(db);
     TFileResult done = prepareAll({{&standing, QStringLiteral("UPDATE games SET standing = ? WHERE id = ?")},
                                    {&mail, QStringLiteral("UPDATE mails SET outcome = ?, reason = ? WHERE message_id = ?")}});
     standing.addBindValue(winner ? QStringLiteral("counted") : QStringLiteral("dismissed"));
-    standing.addBindValue(id);
+    standing.addBindValue(game.Id);
     if (done.Ok())
         done = Exec(standing);
-    for (auto p = parties.cbegin(); done.Ok() && p != parties.cend(); ++p) {
+    for (auto p = game.Parties.cbegin(); done.Ok() && p != game.Parties.cend(); ++p) {
         const bool wins = winner && p->Key == winner->Key;
         mail.addBindValue(wins ? QStringLiteral("counted") : QStringLiteral("refused"));
         mail.addBindValue(wins ? QStringLiteral("") : (winner ? AwardedElsewhere : Dismissed).arg(uuid));  // never null: NULL breaks NOT NULL
@@ -384,19 +472,20 @@
 TFileResult TLeagueDb::decide(const QString &game, const QString &key)
 {
     return transaction([&]() -> TFileResult {
-        qint64 id = 0;
-        std::vector<TParty> parties;
-        QString uuid;
-        const TParty *winner = nullptr;
-        TFileResult done = disputedGame(game, id);
+        TDisputedGame disputed;
+        const TParty *winner = nullptr;  // one of disputed.Parties
+        TFileResult done = disputedGame(game, disputed.Id);
         if (done.Ok())
-            done = readParties(*db, id, parties, uuid);
+            done = readParties(*db, disputed);
         if (done.Ok() && !key.isEmpty())
-            done = pickWinner(parties, key, uuid, winner);
-        if (done.Ok() && winner && winner->RivalId != 0)
-            done = tradePlaces(*db, id, winner->RivalId, uuid);
+            done = pickWinner(disputed, key, winner);
+        if (done.Ok() && winner && winner->RivalId != 0) {
+            done = checkRoom(*db, disputed, *winner);
+            if (done.Ok())
+                done = tradePlaces(*db, disputed.Id, winner->RivalId);
+        }
         if (done.Ok())
-            done = recordDecision(*db, id, winner, parties, uuid);
+            done = recordDecision(*db, disputed, winner);
         return done;
     });
 }
